CVector3 has no lossless way to write its components as text. Format and AppendFormat write a fixed number of decimals, so a component such as 1e-20 becomes "0" even with 17 decimals, and Parse then reads back a different vector. Let callers pass a negative decimals argument to either function to get the shortest text that Parse reads back to the same finite components. Moderate magnitudes should stay in plain notation, so the text is still readable. Infinities and not-a-number keep their present two-decimal words. Output for zero or more decimals must not change.

AppendFormat writes x, y and z with AppendNumber and puts one space between them. Format does the same work on an empty string. The caller's only control is decimals, which AppendNumber takes as a count of digits after the point. That suits text for display, but it ties precision to an absolute position and not to the size of the value.

The loss is easy to show. CVector3(1.5, -0.0001, 2.25).Format() gives "1.50 -0 2.25", so the middle component is gone apart from its sign. Asking for more decimals only moves the limit: the documented maximum is 17, and CVector3(1e-20, 100000, 0.1).Format(17) gives "0 100000 0.10000000000000001". Its first component reads back as zero, and its last is longer than it needs to be. No count from 0 to 17 preserves every finite double.

A new member function would need a declaration elsewhere, whereas the existing parameter has unused room. The documented range is 0 to 17, so a negative count has no agreed meaning today and is simply handed on to AppendNumber. I give it one: the shortest text that reads back exactly. Callers that keep to the documented range still go through AppendNumber with the same arguments, so their characters stay the same. A sentinel value is less expressive than a named option, so I state its meaning both in the comment at the top and above AppendFormat.

For the digits I use std::to_chars without a precision. It produces the fewest digits that identify the double, and it does not depend on the process locale. The alternative is to try growing decimal counts through AppendNumber and compare the result after parsing. That is slower, and it still fails for 1e-20 because the count stops at 17. Parse promises a correctly rounded conversion and accepts an exponent introduced by e, so the shortest text leads back to the same bits, including the sign of negative zero.

If to_chars chooses the notation itself, it takes whichever is shorter, so 100000 comes out as "1e+05". That is correct but unpleasant in a camera position that a person may read or edit. I therefore choose the notation explicitly: fixed for zero and for magnitudes from 1e-5 up to but not including 1e15, scientific outside that range. With decimals at -1, the first example becomes "1.5 -0.0001 2.25" and the second becomes "1e-20 100000 0.1". Neither notation produces a space or a comma inside a number, so the three tokens stay intact.

The range also bounds the text length. A double needs at most 17 significant digits. The longest fixed text has a sign, "0.", four more zeros and those digits, which is 24 characters. The longest scientific text also has 24: a sign, 17 digits, a point and an exponent such as "e-308". A buffer of 32 characters therefore always suffices, and the error code from to_chars needs no handling.

Infinities and not-a-number cannot make the round trip, because Parse knows only decimal digits and reads such words as 0. I pass them to AppendNumber with its default count, so they keep the "inf", "-inf" and "nan" that the program already writes. The promise therefore covers finite components only, and the comment on the helper says so.

Tests should pin the two example texts and then check that Parse restores every component bit for bit. Useful values are negative zero, the smallest subnormal, the largest double, and both sides of 1e-5 and 1e15. Since IsEqual treats 0 and -0 as equal, the negative zero case also needs std::signbit. One case should check that AppendFormat with -1 keeps text already in its buffer, and another that Format(0), Format() and Format(17) give what they give now. The toolchain's standard library must provide to_chars for double, which probably holds but still has to be checked on each platform the program builds for.

@@ -2,15 +2,52 @@
  * Implements CVector3's componentwise arithmetic in the operand orders its header fixes, reads
  * vectors from text and writes them back. Parse and DescribeParse walk the same tokens through
  * ForEachToken and ClassicDecimal, so DescribeParse reports what Parse made of each token. Format
- * builds its text through AppendFormat, so both give the same characters.
+ * builds its text through AppendFormat, so both give the same characters. A negative number of
+ * decimals asks either of them for the shortest text that Parse reads back to the same finite
+ * components.
  */
 #include "geometry/vector3.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "geometry/classic_decimal.h"
 #include "geometry/format_number.h"
 #include "geometry/tokens.h"
+
+namespace {
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainEnd are written without an exponent
+// by AppendShortest.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainEnd = 1e15;
+
+// Appends the fewest digits that ClassicDecimal reads back to the same finite value. Infinities
+// and not-a-number have no such text and get the words AppendNumber gives them.
+void AppendShortest(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        AppendNumber(out, value);
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainEnd);
+    // At most 24 characters in either notation: "-0.0000" and 17 digits, or a sign, 17 digits, a
+    // point and "e-308". So to_chars cannot run out of room.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    out.append(text, result.ptr);
+}
+
+void AppendComponent(std::string& out, double value, int decimals) {
+    if (decimals < 0) {
+        AppendShortest(out, value);
+    } else {
+        AppendNumber(out, value, decimals);
+    }
+}
+
+}  // namespace
 
 CVector3 CVector3::Scale(double s) const { return {x * s, y * s, z * s}; }
 
@@ -85,10 +122,11 @@
     return text;
 }
 
+// Negative decimals: each component in its shortest exact form, (1.5, 1e-20, 10) as "1.5 1e-20 10".
 void CVector3::AppendFormat(std::string& out, int decimals) const {
-    AppendNumber(out, x, decimals);
+    AppendComponent(out, x, decimals);
     out += ' ';
-    AppendNumber(out, y, decimals);
+    AppendComponent(out, y, decimals);
     out += ' ';
-    AppendNumber(out, z, decimals);
+    AppendComponent(out, z, decimals);
 }
